The AI generation tests decide whether the page is open and the window is in front before a run starts, and leave both alone until it ends. The service promises more: a run outlives the page, and a result is announced according to how things stand when it arrives. A service that remembered the situation at the start would pass today. Please cover the page and the window changing during a run, a page that closes and returns before the image is ready, a page opened only after an announced result, and failures the user cannot see, which must stay silent.

The service exists so that a generation can outlive the page that started it. Its header says that a result arriving while the page is closed or the window is not in front is announced by a notification with the image. The important word is "arriving": the page flag and the foreground callback matter at the end of the run, not at its beginning.

The first test shows how the page is handled today. It calls `setPageOpen(true)`, then `start()`, and from there it only moves time and follows the queue. With the page fixed before the run, the value at the start and the value at the result are the same, so the test cannot tell which of the two the service uses.

A concrete wrong version makes the gap clear. Suppose `generate()` copied `m_pageOpen` into a local variable at the top and consulted that copy once the image was there. A run started with the page open and left open gives no notification under either version. If the user closes the page halfway, the correct service shows one notification and keeps one file, while the wrong one shows nothing and the user never learns that the image is ready.

The opposite mistake is milder but still annoying. If the user starts a run, leaves, and comes back before the image is ready, a remembered "closed" would raise a notification for a picture already in front of them. The new table therefore needs both directions, for the page and for the window: four cases, two announced and two not.

To change something during a run, a test needs a moment at which the run is certainly open. One way is to delay the scripted generate answer by some real milliseconds and act inside that window. I prefer not to build four cases on that, because a busy machine could let the answer in before the flags have changed, and the test would then fail for reasons unrelated to the service.

The job's pause is a better moment. When the relay answers a generate request with a job, the client waits between polls on the manual timers, and those fire only when the test moves time. While that pause is running, no answer can end the run. The first test already waits for this state by checking that `timers.running()` is 2, the two timers being the queue's and the job's pause.

I give that condition a name, `waitForPause()`, because the number 2 explains nothing by itself and would otherwise stand in several more tests. It returns a `bool` instead of asserting inside. An ASSERT in a helper would only leave the helper, whereas `ASSERT_TRUE(waitForPause())` still ends the test that calls it. The two waits in the first test become calls to it with the same condition and the same ASSERT, so they check exactly what they check now.

In the table, each case sets the starting values, starts the run, waits for the pause, sets the values that should count, and then ticks once. The relay sets no 202 polls by default, so the first poll brings the image. No answer is scripted, which means the image is the relay's own picture of 544 by 960, and the test can compare the bytes with `imageOf(544, 960)`.

Take the "page closes" case with its values. The run starts with the page open and the window in front, and the page is closed in the pause. After the tick the state holds the image, `onScreen` has one entry, and the folder has one file, whose path equals both `resultFile()` and the notification's `picturePath`. In the "page opens" case the start is a closed page and the end an open one, so `onScreen` and the folder are both empty and `resultFile()` has no value.

The table only looks at the end of a run, so a second test follows the run itself while the page is away. It sets one 202 poll, closes the page in the first pause, and ticks. The poll for `job-1` has to go out although no page is open, and the run has to be loading still. The page then returns in the second pause, the next tick brings the image, and the job has been polled twice from a single generate request. That last count also shows that reopening the page did not start the work again.

The third situation is a page that opens only after the result was announced. Opening it removes the file, as the header says, but the page still needs something to show, so the image has to stay in the state. The test checks that the folder is empty and that `resultBytes` is still `kPng`, both when the page opens and after it closes again. A service that cleared the result together with its file would leave an empty page behind the notification.

Failures are the last part. The header speaks of announcing a result, and the notification helper's only call for the AI is for a finished image, so an unseen failure should leave its message in the state and nothing else. I cover a refusal by the server, answered with status 403, and a missing phone number, both with the page closed and the window in the background. A single "run ended, tell the user" path would otherwise announce a ready image that does not exist.

There is one thing I deliberately do not compare. A tick that brings the image also brings the queue's timer due, and the answer to that queue request may come in after the run has ended. It could then still write a position and a total into the state. The new tests therefore check `isLoading`, `resultBytes` and `errorMessage` separately instead of comparing the whole `AiGenerationState`, which would make them depend on the order of two network answers.

All of this stays within the test file, since it pins behaviour the service already documents. I have not read the body of `generate()` for this, so that it reads the page and the foreground callback after the image arrives is an inference from the header. It is probably so, and the four table cases are what would show otherwise. The comment at the top of the file also gains a sentence about the pause, so that the next test needing a run in progress uses it before reaching for a delay in real time.

@@ -5,7 +5,8 @@
  * next run sees it. A test scripts the relay's answers first, then start() launches generate(),
  * tick() moves the manual timers and finish() waits for the end of the run. Network answers arrive
  * in real time while pauses pass only through tick(), so tests wait for a request or a timer
- * before they move time.
+ * before they move time. waitForPause() brings a run to the pause between two polls of its job,
+ * which is the place to change the page or the window while the run is under way.
  */
 #include "infra/ai/ai_generation_service.h"
 
@@ -112,6 +113,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the run pauses before the next poll of its job; answers whether it got there.
+    // The two timers are the queue's and the job's pause. The run stays there until tick(), so no
+    // answer of the relay can end it while a test changes something.
+    bool waitForPause() {
+        return test::waitUntil([&] { return timers.running() == 2; });
+    }
+
     // A failed ASSERT returns from this helper only, so the checks after it in the test still run.
     void finish(const Run &run) { ASSERT_TRUE(test::waitUntil([&] { return run->done; })); }
 
@@ -150,8 +158,7 @@
     relay.ai().setQueueStatus(test::RelayJson{{"position", 2}, {"total", 5}, {"processing", false}});
     service->setPageOpen(true);
     auto run = start();
-    // The queue's timer and the job's pause.
-    ASSERT_TRUE(test::waitUntil([&] { return timers.running() == 2; }));
+    ASSERT_TRUE(waitForPause());
     EXPECT_EQ(service->state(), AiGenerationState::loading());
 
     tick();
@@ -164,7 +171,7 @@
         // Both timers must be running again before time moves. A tick that came before the job's
         // pause had started would not count towards it, and the poll awaited below would not come
         // due.
-        ASSERT_TRUE(test::waitUntil([&] { return timers.running() == 2; }));
+        ASSERT_TRUE(waitForPause());
         tick();
         ASSERT_TRUE(test::waitUntil([&] { return callsTo("/api/ai/job/job-1") == poll; }));
     }
@@ -219,6 +226,84 @@
     }
 }
 
+// The page and the window count as they are when the result arrives, not as they were when the run
+// started.
+TEST_F(AiGenerationServiceTest, WhatTheUserDoesDuringARunDecidesWhetherItsResultIsAnnounced) {
+    struct Situation {
+        bool pageOpen;
+        bool inForeground;
+    };
+    struct Case {
+        const char *name;
+        Situation atStart;
+        Situation atResult;
+        bool announced;
+    };
+    const QByteArray image = test::RelayAi::imageOf(544, 960);
+    for (const auto &c : {Case{"page closes", {true, true}, {false, true}, true},
+                          Case{"window goes to the background", {true, true}, {true, false}, true},
+                          Case{"page opens", {false, true}, {true, true}, false},
+                          Case{"window comes to the front", {true, false}, {true, true}, false}}) {
+        SCOPED_TRACE(c.name);
+        plugin->onScreen.clear();
+        service->setPageOpen(c.atStart.pageOpen);
+        inForeground = c.atStart.inForeground;
+        auto run = start();
+        ASSERT_TRUE(waitForPause());
+        service->setPageOpen(c.atResult.pageOpen);
+        inForeground = c.atResult.inForeground;
+        // No polls are set, so the first one brings the image.
+        tick();
+        finish(run);
+        EXPECT_EQ(service->state().resultBytes, image);
+        EXPECT_EQ(plugin->onScreen.size(), c.announced ? 1u : 0u);
+        EXPECT_EQ(resultFiles().size(), c.announced ? 1 : 0);
+        ASSERT_EQ(service->resultFile().has_value(), c.announced);
+        if (!c.announced) continue;
+        EXPECT_EQ(plugin->onScreen.at(NotificationHelper::kAiResultId).details.picturePath, *service->resultFile());
+        QFile written(*service->resultFile());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), image);
+    }
+}
+
+TEST_F(AiGenerationServiceTest, ARunGoesOnWhileThePageIsAway) {
+    // The first poll finds the job still running and the second one brings the image.
+    relay.ai().setJobPolls(1);
+    service->setPageOpen(true);
+    auto run = start();
+    ASSERT_TRUE(waitForPause());
+    service->setPageOpen(false);
+    tick();
+    ASSERT_TRUE(test::waitUntil([&] { return callsTo("/api/ai/job/job-1") == 1; }));
+    ASSERT_TRUE(waitForPause());
+    EXPECT_TRUE(service->state().isLoading);
+
+    service->setPageOpen(true);
+    EXPECT_TRUE(service->state().isLoading);
+    tick();
+    finish(run);
+    EXPECT_EQ(service->state().resultBytes, test::RelayAi::imageOf(544, 960));
+    // The page's return did not start the work again.
+    EXPECT_EQ(callsTo("/api/ai/generate"), 1);
+    EXPECT_EQ(callsTo("/api/ai/job/job-1"), 2);
+    EXPECT_TRUE(plugin->onScreen.empty());
+    EXPECT_TRUE(resultFiles().isEmpty());
+}
+
+TEST_F(AiGenerationServiceTest, AnAnnouncedResultIsStillThereForAPageThatOpensLater) {
+    relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::reply(200, imagesBody(kPng)));
+    auto run = start();
+    finish(run);
+    ASSERT_EQ(resultFiles().size(), 1);
+    // Only the file goes; the page shows the image from the state, and may do so more than once.
+    for (const bool open : {true, false}) {
+        service->setPageOpen(open);
+        EXPECT_TRUE(resultFiles().isEmpty());
+        EXPECT_EQ(service->state().resultBytes, kPng);
+    }
+}
+
 TEST_F(AiGenerationServiceTest, TheResultFileGoesWhenThePageShowsTheResultOrTheNextRunStarts) {
     // The last argument lets the answer serve two runs, the first and the second. The page starts
     // out closed, so the result is written to the folder.
@@ -299,6 +384,23 @@
     EXPECT_EQ(states.front(), AiGenerationState::loading());
     EXPECT_EQ(service->state(),
               (AiGenerationState{false, {}, QStringLiteral("You are not allowed to use the AI."), {}, {}}));
+}
+
+TEST_F(AiGenerationServiceTest, AFailureTheUserCannotSeeIsNotAnnounced) {
+    service->setPageOpen(false);
+    inForeground = false;
+    relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::reply(403));
+    auto refused = start();
+    finish(refused);
+    EXPECT_EQ(service->state().errorMessage, QStringLiteral("You are not allowed to use the AI."));
+    phone.clear();
+    auto withoutPhone = start();
+    finish(withoutPhone);
+    EXPECT_EQ(service->state().errorMessage, QStringLiteral("Error: phone number not found."));
+    // Covers both runs: nothing clears the screen between them.
+    EXPECT_TRUE(plugin->onScreen.empty());
+    EXPECT_TRUE(resultFiles().isEmpty());
+    EXPECT_FALSE(service->resultFile());
 }
 
 TEST_F(AiGenerationServiceTest, AFailureOfAnotherKindAsksTheQueueWhetherTheJobStillRuns) {
